Polygon draws lean on tracked memory more than they need to. DrawPolygon2D takes two blocks for every call, however few triangles it has, and one of them only holds a second copy of the vertices. A thick line pays this for two triangles. If memory runs out, the line is lost while DrawThickLine still returns 0. Small polygons, thick lines included, should draw without taking tracked memory, so they can no longer fail for lack of it. Larger polygons should take only what their triangles need. Pixels, changed rectangles and other return values must stay as they are.

DrawPolygon2D works in two stages today. It converts every input vertex into a PolygonVertex in a block called converted, then copies those vertices into a second block called list, which holds one VertexTriple per triangle. Only list goes to G_D3D_DrawPolygon or G_DD_DrawPolygon. The first block is scaffolding: nothing after the triangle loop reads it.

Both blocks come from RT_ALLOC, which is the tracked allocator. Each block gets a header, is linked into one list of live blocks and is unlinked again when it is freed. That is reasonable for long-lived data, but it is a lot of bookkeeping for a buffer that lives for one draw. A program that draws many small polygons per frame pays for it twice per polygon.

The thick line shows the cost best. DrawThickLine hands four vertices to DrawPolygon2D as a strip, which gives two triangles. PolygonVertex is 28 bytes and VertexTriple is 84, so that one line takes a block of 112 bytes and another of 168 bytes. If either allocation fails, DrawPolygon2D returns -1, but DrawThickLine drops that result and returns 0. The line is missing and the caller is told that all went well.

I could make DrawThickLine pass the result on, but that changes what it returns in other cases too, and the comment there says the result is dropped on purpose. Removing the reason for the failure is better. Two triangles should never need the allocator, so I give the polygon draw a buffer on the stack and leave tracked memory for polygons that do not fit in it.

The other obvious approach is to draw a large polygon in fixed batches and never allocate at all. I decide against it. G_DD_DrawPolygon takes the rectangle the triangles may change, and a device target is prepared for that rectangle around the draw. Several calls would probably repeat that preparation for the same area, and I would also have to decide what a failure in a middle batch means. One back-end call per polygon keeps those questions closed.

So I add a small class, TriangleBuffer, which holds room for 64 triangles and takes a block only when the polygon has more. At 84 bytes each, the inline part is 5376 bytes, which is modest for a stack frame. Its destructor frees the block if there is one. The buffer is a local of DrawPolygon2D, so it outlives RunDraw just as the two explicit MemFree calls at the end do now, and those calls can go. Copying is deleted, because a copy would free the same block twice and point into the wrong object's inline storage.

Next I get rid of the intermediate vertex copy. Converting each corner at the point of use would be simple, but in a strip most vertices belong to three triangles, so the colour scaling would run up to three times for each. A strip only ever needs its last two vertices and the new one, and a fan needs vertex 0, the previous vertex and the new one. Keeping those few converted vertices in locals means each input vertex is still converted once, in order, with no array behind it.

The corner order has to be preserved exactly, because the rasterisers and any culling may depend on it. The present loop gives a strip (0,1,2), then (3,2,1), (4,2,3) and (5,4,3). In the new strip builder, at t=1 the locals older, newer and next hold vertices 1, 2 and 3, and the odd case writes next, newer, older, which is (3,2,1). At t=2 they hold 2, 3 and 4, and the even case writes next, older, newer, which is (4,2,3). The fan writes (0,1,2) first and then (3,0,2), as it does today.

The per-vertex arithmetic moves into PolygonVertexConverter without any change in meaning. The client offset is added only when its left or top is non-zero, the three colour channels are scaled by their bytes of brightColor, and alpha is scaled by blendParam only when blendMode is not 0. The converter reads the draw state when it is made, which is still before RunDraw and its wait, so the moment at which brightness and blending are sampled does not move in any way that matters.

The changed rectangle becomes its own function over the input vertices, with the same one-pixel kPolygonDirtyMargin and still without the client offset. It costs a second pass over the input, which is two comparisons per axis and no memory. An empty list still gives no vertex to measure, so it produces the same untouched starting bounds as today; I leave that alone, since it has nothing to do with the memory.

Take a strip with vertices (0,-2), (10,-2), (0,2) and (10,2), the shape of a horizontal thick line. Today it takes the blocks of 112 and 168 bytes, builds the triangles (0,1,2) and (3,2,1), and reports the rectangle {-1,-3,11,3}. With the new code it takes no block, builds the same two triangles and reports the same rectangle. Since it cannot fail to get its buffer, the 0 from DrawThickLine no longer hides a line lost that way.

For the other side of the limit, take a triangle list of 195 vertices, which is 65 triangles. Today it takes two blocks of 5460 bytes each. Afterwards it takes one block of 5460 bytes. If that allocation fails, the draw still returns -1 before RunDraw, so nothing has been masked, drawn or presented. A list of 192 vertices is exactly 64 triangles and stays on the stack, because the buffer allocates only when the count is greater than kInlinePolygonTriangles.

The strip and fan builders read vertices 0 and 1 before their loops, so they rely on the vertex count having been checked before any triangle is built. The triangle count comes from the same switch on type, which I leave untouched and which turns unknown types away first, so only a list can reach the default case of my second switch. In DrawThickLine I add a static_assert that two triangles fit inline, so that lowering the limit carelessly breaks the build and not the guarantee.

A test should pin the limit from both sides: lists of 64 and 65 triangles should colour the same pixels as the same triangles drawn one at a time. A strip and a fan of at least five vertices with a different colour at each vertex would catch a wrong corner in the rolling locals. To pin the point of the change, a test can compare the allocation serial in GetMemoryState before and after a thick line; it probably advances on every allocation, which should be confirmed in the allocator first.

@@ -6,7 +6,8 @@
  * drawn on. Graphs made for the 3D side go through D3DDrawOnTarget, other graphs through the back
  * end's G_DD_ and G_SOFT_ routines, and shapes through DrawingPath's Put methods. Draws of part of
  * a graph narrow the draw area with NarrowedDrawArea for as long as they run and forward to the
- * whole-graph draws.
+ * whole-graph draws. The polygon draw turns its vertices straight into the back ends' triangles;
+ * a small polygon's triangles lie on the stack, and only a larger one takes a memory block.
  */
 #include "runtime/display/draw_primitives.h"
 
@@ -37,6 +38,9 @@
 constexpr double kRotatedDirtyMargin = 5.0;
 // Polygons widen their changed rectangle by one pixel on each side.
 constexpr float kPolygonDirtyMargin = 1.0f;
+// A polygon of up to this many triangles is built on the stack (84 bytes each, 5376 in all); only
+// a larger one takes a block of tracked memory.
+constexpr int kInlinePolygonTriangles = 64;
 
 // While either flag is set the public draws return 0 before checking their graph, so a bad handle
 // is not reported then.
@@ -162,9 +166,135 @@
   float savedAreaF_[4];
 };
 
+// Room for one polygon's triangles while it is drawn: inside the object for a small polygon, in a
+// block of tracked memory for a larger one.
+class TriangleBuffer {
+ public:
+  explicit TriangleBuffer(int triangles) {
+    if (triangles > kInlinePolygonTriangles) {
+      block_ = static_cast<VertexTriple*>(RT_ALLOC(sizeof(VertexTriple) * static_cast<size_t>(triangles)));
+      data_ = block_;
+    } else {
+      data_ = inline_;
+    }
+  }
+  // The buffer lives on the draw's stack, so the block is freed on every exit.
+  ~TriangleBuffer() {
+    if (block_) MemFree(block_);
+  }
+  // A copy would free the block twice and point into the other object's inline room.
+  TriangleBuffer(const TriangleBuffer&) = delete;
+  TriangleBuffer& operator=(const TriangleBuffer&) = delete;
+
+  // Null only when a larger polygon's block could not be had.
+  VertexTriple* Data() { return data_; }
+
+ private:
+  VertexTriple* block_ = nullptr;
+  VertexTriple* data_ = nullptr;
+  VertexTriple inline_[kInlinePolygonTriangles];
+};
+
 // The product comes from BlendMulTable, indexed by the factor and then the value, each masked to 8
 // bits.
 uint32_t ScaleChannel(uint32_t value, uint32_t factor) { return BlendMulTable[factor & 0xFF][value & 0xFF]; }
+
+// Turns the callers' vertices into the screen-space vertices the back ends take, with the client
+// offset, brightness and blending the draw state had when the converter was made.
+class PolygonVertexConverter {
+ public:
+  explicit PolygonVertexConverter(const DrawState& state)
+      : moved_(state.frontClientRect.left != 0 || state.frontClientRect.top != 0),
+        offsetX_(static_cast<float>(state.frontClientRect.left)),
+        offsetY_(static_cast<float>(state.frontClientRect.top)),
+        bright_(state.brightColor),
+        scaleAlpha_(state.blendMode != 0),
+        alphaFactor_(static_cast<uint32_t>(state.blendParam)) {}
+
+  PolygonVertex Convert(const PolygonInputVertex& in) const {
+    PolygonVertex v;
+    // When the front client rectangle is offset, its top-left corner is added to every vertex.
+    v.x = moved_ ? in.x + offsetX_ : in.x;
+    v.y = moved_ ? in.y + offsetY_ : in.y;
+    // Screen-space vertices: z 0 and rhw 1.
+    v.z = 0.0f;
+    v.rhw = 1.0f;
+    v.u = in.u;
+    v.v = in.v;
+    // Each channel is scaled by its byte of brightColor: blue by the low byte, green by the next,
+    // red by the third; alpha is scaled by the blend parameter unless blend mode is 0.
+    const uint32_t b = ScaleChannel(in.b, bright_);
+    const uint32_t g = ScaleChannel(in.g, bright_ >> 8);
+    const uint32_t r = ScaleChannel(in.r, bright_ >> 16);
+    const uint32_t a = scaleAlpha_ ? ScaleChannel(in.a, alphaFactor_) : in.a;
+    // The colour is packed with alpha in the top byte, then red, green and blue.
+    v.color = a << 24 | r << 16 | g << 8 | b;
+    return v;
+  }
+
+ private:
+  bool moved_;
+  float offsetX_;
+  float offsetY_;
+  uint32_t bright_;
+  bool scaleAlpha_;
+  uint32_t alphaFactor_;
+};
+
+// The three builders write `triangles` triangles to out and convert each vertex once. The strip
+// and the fan need at least three vertices.
+void BuildTriangleList(const PolygonInputVertex* vertices, int triangles, const PolygonVertexConverter& converter,
+                       VertexTriple* out) {
+  for (int t = 0; t < triangles; ++t) {
+    const PolygonInputVertex* in = vertices + 3 * t;
+    out[t] = VertexTriple{{converter.Convert(in[0]), converter.Convert(in[1]), converter.Convert(in[2])}};
+  }
+}
+
+void BuildTriangleStrip(const PolygonInputVertex* vertices, int triangles, const PolygonVertexConverter& converter,
+                        VertexTriple* out) {
+  // Triangle t is made of vertices t (older), t+1 (newer) and t+2 (next).
+  PolygonVertex older = converter.Convert(vertices[0]);
+  PolygonVertex newer = converter.Convert(vertices[1]);
+  for (int t = 0; t < triangles; ++t) {
+    const PolygonVertex next = converter.Convert(vertices[t + 2]);
+    // t=0 gives (0,1,2), t=1 gives (3,2,1), t=2 gives (4,2,3) and t=3 gives (5,4,3).
+    if (t == 0) {
+      out[t] = VertexTriple{{older, newer, next}};
+    } else if (t % 2 == 1) {
+      out[t] = VertexTriple{{next, newer, older}};
+    } else {
+      out[t] = VertexTriple{{next, older, newer}};
+    }
+    older = newer;
+    newer = next;
+  }
+}
+
+void BuildTriangleFan(const PolygonInputVertex* vertices, int triangles, const PolygonVertexConverter& converter,
+                      VertexTriple* out) {
+  // A fan turns around vertex 0: t=0 gives (0,1,2) and t=1 gives (3,0,2).
+  const PolygonVertex hub = converter.Convert(vertices[0]);
+  PolygonVertex newer = converter.Convert(vertices[1]);
+  for (int t = 0; t < triangles; ++t) {
+    const PolygonVertex next = converter.Convert(vertices[t + 2]);
+    out[t] = t == 0 ? VertexTriple{{hub, newer, next}} : VertexTriple{{next, hub, newer}};
+    newer = next;
+  }
+}
+
+// The bounds come from the input coordinates, without the client offset, widened by the margin.
+RECT PolygonDirtyRect(const PolygonInputVertex* vertices, int count) {
+  float minX = std::numeric_limits<float>::max(), minY = minX;
+  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+  for (int i = 0; i < count; ++i) {
+    const PolygonInputVertex& in = vertices[i];
+    minX = std::min(minX, in.x), maxX = std::max(maxX, in.x);
+    minY = std::min(minY, in.y), maxY = std::max(maxY, in.y);
+  }
+  return RECT{SaturateToInt(minX - kPolygonDirtyMargin), SaturateToInt(minY - kPolygonDirtyMargin),
+              SaturateToInt(maxX + kPolygonDirtyMargin), SaturateToInt(maxY + kPolygonDirtyMargin)};
+}
 
 }  // namespace
 
@@ -343,66 +473,26 @@
       return 0;
   }
 
-  const DrawState& state = GetDrawState();
-  auto* converted = static_cast<PolygonVertex*>(RT_ALLOC(sizeof(PolygonVertex) * static_cast<size_t>(count)));
-  auto* list = static_cast<VertexTriple*>(RT_ALLOC(sizeof(VertexTriple) * static_cast<size_t>(triangles)));
-  // If either allocation fails, both are freed and the draw returns -1.
-  if (!converted || !list) {
-    MemFree(converted);
-    MemFree(list);
-    return -1;
-  }
-  // When the front client rectangle is offset, its top-left corner is added to every vertex.
-  const RECT& offset = state.frontClientRect;
-  const bool moved = offset.left != 0 || offset.top != 0;
-  const uint32_t bright = state.brightColor;
-  float minX = std::numeric_limits<float>::max(), minY = minX;
-  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  for (int i = 0; i < count; ++i) {
-    const PolygonInputVertex& in = vertices[i];
-    PolygonVertex& v = converted[i];
-    v.x = moved ? in.x + static_cast<float>(offset.left) : in.x;
-    v.y = moved ? in.y + static_cast<float>(offset.top) : in.y;
-    // Screen-space vertices: z 0 and rhw 1.
-    v.z = 0.0f;
-    v.rhw = 1.0f;
-    v.u = in.u;
-    v.v = in.v;
-    // Each channel is scaled by its byte of brightColor: blue by the low byte, green by the next,
-    // red by the third; alpha is scaled by the blend parameter unless blend mode is 0.
-    const uint32_t b = ScaleChannel(in.b, bright);
-    const uint32_t g = ScaleChannel(in.g, bright >> 8);
-    const uint32_t r = ScaleChannel(in.r, bright >> 16);
-    const uint32_t a = state.blendMode == 0 ? in.a : ScaleChannel(in.a, static_cast<uint32_t>(state.blendParam));
-    // The colour is packed with alpha in the top byte, then red, green and blue.
-    v.color = a << 24 | r << 16 | g << 8 | b;
-    // The bounds come from the input coordinates, without the client offset.
-    minX = std::min(minX, in.x), maxX = std::max(maxX, in.x);
-    minY = std::min(minY, in.y), maxY = std::max(maxY, in.y);
-  }
-  for (int t = 0; t < triangles; ++t) {
-    VertexTriple& out = list[t];
-    if (type == kPolygonTriangleList) {
-      out = VertexTriple{{converted[3 * t], converted[3 * t + 1], converted[3 * t + 2]}};
-    } else if (type == kPolygonTriangleStrip) {
-      // For a strip, t=1 gives (3,2,1), t=2 gives (4,2,3) and t=3 gives (5,4,3).
-      if (t == 0) {
-        out = VertexTriple{{converted[0], converted[1], converted[2]}};
-      } else if (t % 2 == 1) {
-        out = VertexTriple{{converted[t + 2], converted[t + 1], converted[t]}};
-      } else {
-        out = VertexTriple{{converted[t + 2], converted[t], converted[t + 1]}};
-      }
-    } else {
-      // A fan turns around vertex 0: t=1 gives (3,0,2).
-      const int i = t + 2;
-      out = t == 0 ? VertexTriple{{converted[0], converted[1], converted[2]}}
-                   : VertexTriple{{converted[i], converted[0], converted[i - 1]}};
-    }
-  }
-  const RECT dirty{SaturateToInt(minX - kPolygonDirtyMargin), SaturateToInt(minY - kPolygonDirtyMargin),
-                   SaturateToInt(maxX + kPolygonDirtyMargin), SaturateToInt(maxY + kPolygonDirtyMargin)};
-  const int result = RunDraw(dirty, [&] {
+  // The buffer outlives RunDraw below, and the back ends read the triangles only while it runs.
+  TriangleBuffer buffer(triangles);
+  VertexTriple* const list = buffer.Data();
+  // Only a polygon too large for the inline room can fail here.
+  if (!list) return -1;
+  const PolygonVertexConverter converter(GetDrawState());
+  switch (type) {
+    case kPolygonTriangleStrip:
+      BuildTriangleStrip(vertices, triangles, converter, list);
+      break;
+    case kPolygonTriangleFan:
+      BuildTriangleFan(vertices, triangles, converter, list);
+      break;
+    default:
+      // Unknown types have returned above, so this is a list.
+      BuildTriangleList(vertices, triangles, converter, list);
+      break;
+  }
+  const RECT dirty = PolygonDirtyRect(vertices, count);
+  return RunDraw(dirty, [&] {
     if (record && record->create.use3D) {
       return D3DDrawOnTarget(dirty, [&] { return G_D3D_DrawPolygon(list, triangles, record, transparent, 0, 0); });
     }
@@ -410,10 +500,6 @@
     // as its changed rectangle.
     return G_DD_DrawPolygon(list, triangles, record, transparent, 1, 0, dirty);
   });
-  // The buffers are freed after RunDraw returns, whatever it returned.
-  MemFree(converted);
-  MemFree(list);
-  return result;
 }
 
 int DrawLineImpl(int x1, int y1, int x2, int y2, uint32_t color, int thickness) {
@@ -453,6 +539,9 @@
       {fx1 - px, fy1 - py, 0.0f, 0.0f, cb, cg, cr, 255},
       {fx2 - px, fy2 - py, 0.0f, 0.0f, cb, cg, cr, 255},
   };
+  // The strip's two triangles are built on the stack, so a thick line is never lost for want of
+  // memory.
+  static_assert(kInlinePolygonTriangles >= 2, "a thick line needs no memory block");
   // The polygon's result is not passed on; a thick line reports 0 once it has a length.
   DrawPolygon2D(quad, 4, kPolygonTriangleStrip, kPolygonNoTexture, 0);
   return 0;
